The key text that checks the manifest signature is effectively one RSA key: when it holds several public keys, one is chosen and the signature stands or falls with it. That makes replacing the signing key awkward, because an installed launcher cannot trust the outgoing and the incoming key during the changeover. Please let the key text hold several PEM public keys one after another, and accept a signature made by any of the RSA keys among them. A key text with a single key must behave as it does today, and unusable blocks must not hide a good key.

At present `verify` calls `readPublicKey` once with the whole key text, gets back a single `PkeyPtr`, and makes one decision from it. If that key is missing or is not of type `EVP_PKEY_RSA`, the result is false, and otherwise the result is whatever `EVP_DigestVerify` says about that key. Nothing goes back to the text for a further key. The interface already takes a pointer and a length, so a caller can pass concatenated PEM blocks today, but the blocks after the chosen one have no effect.

This matters when the signing key changes. A launcher that carries only the old key rejects the first manifest signed with the new one, and a launcher that carries only the new key rejects manifests still signed with the old one. With both keys in the text, the switch can happen at any moment between them. The callers, such as the patch plan and the bundle seal, pass the data and size of a key buffer, so they need no different call to benefit.

I want to split the text into blocks and try each one, keeping the single-key check as its own function, `verifyWithBlock`. The alternative is to keep one BIO open and read keys from it in turn. However, `readPublicKey` tries two readings of the same bytes, and the second starts again from the beginning of `pem`. With a shared BIO I would have to track where each attempt stopped. If each block is a separate `std::string_view`, both readings work on exactly that block and the decoding code stays as it is.

The split looks for a newline followed by `-----BEGIN `, because a PEM block starts at the beginning of a line. The newline goes to the block before it, and the next block starts at the dashes. Text in front of the first block becomes part of a piece that yields no key, which is harmless. Each pass moves `start` forward, so the loop ends, and the pieces do not overlap, so no block is tried twice.

Take a text with RSA key A followed by RSA key B, and a manifest signed with B. Under the present lines, if A is the key that `readPublicKey` returns, `EVP_DigestVerify` does not return 1 and `verify` returns false. Under the new lines the first piece gives the same mismatch, the second piece gives B, and `verify` returns true. With an EC key followed by B, the present type test returns false as soon as the EC key is the one read, whereas the new loop goes on to B. With only A in the text, `find` returns `npos`, the single piece is the whole text, and the outcome is that of the one check made today.

The length guard has to move. Today `readPublicKey` rejects a null `pem`, a zero length and a length above `INT_MAX` before the cast to `int`. If the guard stayed there, the search would run over the text before any length was checked, and an oversized text made of short blocks would start to pass. I therefore put the guard in `verify`, ahead of the search, where it still judges the whole length. Every piece is then non-empty and no longer than the text, so the cast stays safe. The checks on `sig` and `data` also belong in `verify`, since they do not depend on the key.

A failed block can leave entries in the OpenSSL error queue, and the PEM reader may look at that queue, so I empty it before the next block is tried. The other consequence is one of policy: every RSA public key in the text is trusted equally, so whoever maintains the key text has to drop the outgoing key once the changeover is over.

Tests should pin down two RSA keys in both orders with a signature from either one, and a signature from a third key that is still refused. An EC key or a damaged block ahead of a good RSA key should not prevent success. It is also worth mixing a "PUBLIC KEY" block with an "RSA PUBLIC KEY" block, and confirming that a null key text, an empty one and a length above `INT_MAX` still give false.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "launcher/common/regular_file.h"
 
@@ -57,10 +58,9 @@
 
 // SubjectPublicKeyInfo first, then the PKCS#1 RSAPublicKey structure. Only
 // public-key PEM blocks are taken: a private key is not a verification key.
+// pem is one block of the key text; verify has checked that it is not null
+// and that its length fits in an int.
 PkeyPtr readPublicKey(const char* pem, size_t pemLen) {
-  // BIO_new_mem_buf takes an int length and reads a negative one as "up to the terminating NUL",
-  // so a length that does not fit must not reach the cast.
-  if (pem == nullptr || pemLen == 0 || pemLen > static_cast<size_t>(INT_MAX)) return nullptr;
   {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem, static_cast<int>(pemLen)));
     if (!bio) return nullptr;
@@ -84,9 +84,9 @@
   return PkeyPtr(key);
 }
 
-bool verify(const char* pem, size_t pemLen, const void* data, size_t dataLen, const void* sig, size_t sigLen) {
-  if (sig == nullptr || sigLen == 0 || (data == nullptr && dataLen != 0)) return false;
-  PkeyPtr key = readPublicKey(pem, pemLen);
+// Checks sig against the key in one PEM block. False also when the block holds no usable key.
+bool verifyWithBlock(std::string_view block, const void* data, size_t dataLen, const void* sig, size_t sigLen) {
+  PkeyPtr key = readPublicKey(block.data(), block.size());
   // A SubjectPublicKeyInfo block can also hold other key types, such as EC, for which the RSA
   // padding below has no meaning.
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return false;
@@ -102,6 +102,29 @@
   // A mismatch gives 0 and other errors may give negative values, so only a comparison with 1 may
   // count as success.
   return EVP_DigestVerify(md.get(), static_cast<const unsigned char*>(sig), sigLen, bytes, dataLen) == 1;
+}
+
+// The key text may hold several PEM blocks, so that the old and the new key are both trusted while
+// the signing key is being replaced. A signature under any one of the RSA keys is enough.
+bool verify(const char* pem, size_t pemLen, const void* data, size_t dataLen, const void* sig, size_t sigLen) {
+  if (sig == nullptr || sigLen == 0 || (data == nullptr && dataLen != 0)) return false;
+  // BIO_new_mem_buf takes an int length and reads a negative one as "up to the terminating NUL",
+  // so a length that does not fit must not reach the cast in readPublicKey.
+  if (pem == nullptr || pemLen == 0 || pemLen > static_cast<size_t>(INT_MAX)) return false;
+  // A block starts only at the beginning of a line; the newline stays with the block before it.
+  static constexpr std::string_view kNextBlock = "\n-----BEGIN ";
+  const std::string_view text(pem, pemLen);
+  size_t start = 0;
+  for (;;) {
+    const size_t newline = text.find(kNextBlock, start);
+    const bool last = newline == std::string_view::npos;
+    const size_t end = last ? text.size() : newline + 1;
+    if (verifyWithBlock(text.substr(start, end - start), data, dataLen, sig, sigLen)) return true;
+    if (last) return false;
+    // The next block must not be judged by the errors of this one.
+    ERR_clear_error();
+    start = end;
+  }
 }
 
 }  // namespace
